The valid cursor indices are spelled out as bare numbers when the cursors are loaded, looked up and named, and the table size is a separate literal. Tie these to the existing cursor codes, so that the limits cannot drift apart unnoticed. Results must stay the same.

The limits 1 and 7 appear three times as plain numbers. LoadProgramCursors loops from 1 to 7, ScreenCursor rejects an index below 1 or above 7, and ScreenCursorName accepts the same range with the condition written the other way round. The size 8 is also repeated: once for kNames and twice in table(). Someone who adds a cursor has to find all of these. A missed bound silently gives the arrow or an empty name, while a loop that runs past the table would index outside the array.

edit/toolmodes.h already names the first and last codes, crLupe = 1 and crTrennen = 7, so I take the limits from there. A small predicate, isProgramCursor, answers the range question for both lookups. The loop runs from crLupe to crTrennen directly, because it needs the two ends and not a test. The cursor table takes its size from kNames.size(), and a static_assert requires that size to be crTrennen + 1. I prefer this to a new constant for 7, which would only be another number to keep in step with the enum. The literal 8 in the declaration of kNames can stay, since the assertion checks it.

ScreenCursor must still test the range before it reads the table, so the short-circuiting || keeps its order. The second half of that condition also stays: a valid index gives the arrow while its slot is empty, that is, before LoadProgramCursors has run. The comparisons remain signed int comparisons, so a negative code such as CursorHandPoint, which is -1, is still rejected.

ScreenCursorName(7) gives "TRENNEN" under the present lines and under the new ones, and ScreenCursorName(8) gives "" both times. ScreenCursor(8) gives the arrow before and after, which a main window test already expects. Tests should pin down both ends of the range, with indices 0, 1, 7 and 8, plus one negative index. The match between the size of kNames and the last code needs no runtime test, because a mismatch stops the build.

@@ -12,10 +12,21 @@
 constexpr std::array<const char*, 8> kNames = {
     "", "LUPE", "TEST", "CHANGER", "CONNECT", "AUTOROUTE", "RING", "TRENNEN"};
 
-std::array<std::optional<QCursor>, 8>& table()
+static_assert(kNames.size() == crTrennen + 1, "one name for every cursor index");
+
+// One slot for every name; slot 0, the arrow, stays empty.
+using CursorTable = std::array<std::optional<QCursor>, kNames.size()>;
+
+CursorTable& table()
 {
-    static std::array<std::optional<QCursor>, 8> cursors;
+    static CursorTable cursors;
     return cursors;
+}
+
+// Whether the index stands for one of the program's own cursors.
+bool isProgramCursor(int index)
+{
+    return index >= crLupe && index <= crTrennen;
 }
 
 // Every cursor is a small black-on-white drawing on a 32 x 32 pixmap: a
@@ -124,19 +135,19 @@
 void LoadProgramCursors()
 {
     auto& cursors = table();
-    for (int i = 1; i <= 7; ++i)
+    for (int i = crLupe; i <= crTrennen; ++i)
         if (!cursors[i])
             cursors[i] = drawCursor(i);
 }
 
 QCursor ScreenCursor(int index)
 {
-    if (index < 1 || index > 7 || !table()[index])
+    if (!isProgramCursor(index) || !table()[index])
         return QCursor(Qt::ArrowCursor);
     return *table()[index];
 }
 
 const char* ScreenCursorName(int index)
 {
-    return index >= 1 && index <= 7 ? kNames[index] : "";
+    return isProgramCursor(index) ? kNames[index] : "";
 }
